`make_image` spells out every step of setting up the target's image in one long body. It fills the creation structures for the image, its memory and its view, and it also picks the memory type, so the order of the steps and the early returns are hard to follow. Please simplify it so that choosing and allocating the memory, and describing the view, no longer sit inline, and the sequence create, allocate, bind, view reads at a glance. The Vulkan calls, their order, the failure texts and the release of a half-made target must stay as they are.

Today `make_image` is one run of statements that creates the image, queries its memory requirements, picks a memory type, allocates, binds and finally creates the view. Each of the three creation calls has its own structure (`info`, `alloc` and `view_info`), all living in the same scope. Nothing here is wrong at run time. The cost is in reading: the order of the steps matters, because the memory must be bound before the view is made, yet that order is spread among field assignments.

The allocation and the view are both self-contained. The allocation needs only the device state, the image and a place to put the `VkDeviceMemory`. The view needs the `VkDevice`, the image and a place to put the `VkImageView`. The requirements, the chosen type and the two structures are not used once their own step is over. I therefore move each step into a function in the unnamed namespace: `allocate_image_memory` and `make_image_view`. After the image itself is created, `make_image` is then one allocation call, the bind and a returned view call.

The shape follows `make_render_pass`, which already takes a `VkDevice` and an output pointer and returns `GpuResult<void>`. I considered returning the handle in a `GpuResult` instead, but the caller would then have to unpack the value and assign it to the member, and `KESTREL_TRY` only forwards errors. With an output pointer, Vulkan writes straight into `image_memory` or `view`, exactly as it does now. A generic template around the create calls is another option, but it would save only the null allocator argument and leave the long body as it is.

I keep `vkBindImageMemory` in `make_image` rather than hiding it in the allocation function. The existing comment says that the memory must be bound before the view is made, and that rule is about how the steps relate, so it belongs where both steps can be seen. It also means `allocate_image_memory` does only what its name says. Its comment states that binding is left to the caller, and the comment on `make_image_view` states that the image must already have bound memory.

The edge case that matters is an early return. The comment above `make_image` promises that handles made so far stay in the `State`, whose destructor releases them. That would break if a new function held a handle in a local variable and then failed, so both functions write only through the pointers they receive. I extend that comment to say so, since it is now a rule that the helpers have to keep.

Take a device where `memory_type` finds nothing for the image. At present `make_image` returns "GPU render target creation failed: no memory type" with `image` already created and nothing allocated. Under the new code `allocate_image_memory` returns that same text before it reaches `vkAllocateMemory`, and `KESTREL_TRY` passes it on, so the state is the same. If instead `vkAllocateMemory` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, the text is "GPU render target allocation failed: VK_ERROR_OUT_OF_DEVICE_MEMORY" before and after, and neither version goes on to bind memory or create a view.

The successful path keeps its arguments as well. The required property mask is still 0 and the preferred one is still `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT`. The allocation size is still `req.size`, and the view still covers one mip level and one array layer of the colour aspect in `kTargetFormat`. The allocation function takes a `const Device::State&` because it needs both the device handle and `memory_type`, which is a const member, so passing `*dev` is enough. No header has to change, since `make_image` keeps its declaration and target creation still runs it before `make_passes`.

No new behaviour needs a new test. What should stay pinned is that a target can be created, cleared and read back with the expected pixels, because that exercises the memory, the bind and the view together; a test of that kind probably exists already, which I still have to check. The two failure paths are hard to provoke on a real driver, so for them I would compare the texts and the order of the calls by reading.

@@ -6,6 +6,34 @@
 namespace kestrel::platform::gpu {
 
 namespace {
+
+// Allocates memory that suits `image` and stores it in `memory`. Binding it to the image is left
+// to the caller.
+GpuResult<void> allocate_image_memory(const Device::State& dev, VkImage image, VkDeviceMemory* memory) {
+  VkMemoryRequirements req{};
+  vkGetImageMemoryRequirements(dev.device, image, &req);
+  // No property is required, since the host does not map this memory; device-local is preferred
+  // and any type the image allows will do.
+  const auto type = dev.memory_type(req.memoryTypeBits, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+  if (!type) return std::unexpected(std::string("GPU render target creation failed: no memory type"));
+  VkMemoryAllocateInfo info{};
+  info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+  info.allocationSize = req.size;
+  info.memoryTypeIndex = *type;
+  return vk_check(vkAllocateMemory(dev.device, &info, nullptr, memory), "GPU render target allocation");
+}
+
+// A 2D colour view of the one mip level and array layer of `image`, which must have its memory
+// bound already.
+GpuResult<void> make_image_view(VkDevice d, VkImage image, VkImageView* view) {
+  VkImageViewCreateInfo info{};
+  info.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
+  info.image = image;
+  info.viewType = VK_IMAGE_VIEW_TYPE_2D;
+  info.format = kTargetFormat;
+  info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+  return vk_check(vkCreateImageView(d, &info, nullptr, view), "GPU render target view creation");
+}
 
 // A pass with the target as its one colour attachment, loaded by `load` and stored. It keeps the
 // image in the attachment layout; transition() moves it there and away.
@@ -37,8 +65,9 @@
 
 }  // namespace
 
-// Fills image, image_memory and view in that order. An early return leaves the handles made so far
-// in the State, whose destructor releases them.
+// Fills image, image_memory and view in that order. Each step writes its handle straight into the
+// member, so an early return leaves the handles made so far in the State, whose destructor
+// releases them.
 GpuResult<void> Target::State::make_image() {
   VkDevice d = dev->device;
   VkImageCreateInfo info{};
@@ -61,27 +90,11 @@
   info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
   KESTREL_TRY(vk_check(vkCreateImage(d, &info, nullptr, &image), "GPU render target creation"));
 
-  VkMemoryRequirements req{};
-  vkGetImageMemoryRequirements(d, image, &req);
-  // No property is required, since the host does not map this memory; device-local is preferred
-  // and any type the image allows will do.
-  const auto type = dev->memory_type(req.memoryTypeBits, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-  if (!type) return std::unexpected(std::string("GPU render target creation failed: no memory type"));
-  VkMemoryAllocateInfo alloc{};
-  alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-  alloc.allocationSize = req.size;
-  alloc.memoryTypeIndex = *type;
-  KESTREL_TRY(vk_check(vkAllocateMemory(d, &alloc, nullptr, &image_memory), "GPU render target allocation"));
+  KESTREL_TRY(allocate_image_memory(*dev, image, &image_memory));
   // Memory must be bound before the view below is made.
   KESTREL_TRY(vk_check(vkBindImageMemory(d, image, image_memory, 0), "GPU render target allocation"));
 
-  VkImageViewCreateInfo view_info{};
-  view_info.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
-  view_info.image = image;
-  view_info.viewType = VK_IMAGE_VIEW_TYPE_2D;
-  view_info.format = kTargetFormat;
-  view_info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-  return vk_check(vkCreateImageView(d, &view_info, nullptr, &view), "GPU render target view creation");
+  return make_image_view(d, image, &view);
 }
 
 // Needs the view from make_image. The two passes differ only in how they load: one clears, the
